Composing the header from the config file also decides the run's gain, channel count and sample rate. A file with a channel count or rate the decoder cannot run with is therefore refused only after it has overwritten the run's state, and three saved values are then copied back by hand. The parameter keys are also addressed by bare index or by literal text in several places. Please restructure this so that a refused file never touches the run's parameters or header, and the special keys are identified in one place. Headers, status texts and the parameters a run ends up with must stay exactly as they are.

The awkward spot is the order of work in BuildRecordingHeader. It saves s.Gain, s.ChannelCount and s.SampleRate, calls ComposeConfigHeader, and only then asks stream::ParametersFit whether the channel count and rate are usable. By that time ComposeConfigHeader has already assigned the file's values to the state and stored a finished header in headerText_ and s.HeaderBytes. The refusal branch has to undo the parameters one by one and rely on the default header to overwrite the rest.

The end result is correct today, but only because the three saved values match the three values that the composing happens to assign. If the composing ever takes a fourth parameter from the file, the save and the restore both have to follow, and nothing in the code would point out a forgotten one. The cause is that the parameters exist only as a side effect of building the text, so there is nothing to check before the text is built.

The second problem is how keys are recognised inside ComposeConfigHeader. The collecting loop tests key == 0, 1 and 2 to assign parameters, the shrunk lambda repeats the same three tests to choose a replacement, and noLine knows that the last entry is the position. ComposeDefaultHeader spells the same three keys as string literals. The index tests depend on the order of HeaderKeys, and nothing verifies that the numbers still point at the right entries.

I therefore read the parameters in a step of their own. ReadParameters starts from the state's current values and goes through the config lines, and each line beginning with a parameter key replaces the corresponding value. It takes the state by const reference, so it cannot change the run. BuildRecordingHeader checks its result with ParametersFit and returns the fallback if it does not fit. ComposeConfigHeader runs only for values that are accepted, so the saved copies and the restore have no purpose any more.

Take a screen with gain 16, 3 channels and rate 100, and a file with P_AMPL=4, CH_NUM=8 and S_RATE=200. Today the state briefly holds 4, 8 and 200, and HeaderBytes holds a header with CH_NUM=8. Since a recorder has at most 3 channels, ParametersFit should reject 8, after which the state is set back to 16, 3 and 100 and the default header is composed. With the new order the values 4, 8 and 200 exist only in a local RunParameters. The state still holds 16, 3 and 100 when fallBack composes the default header, and the returned kind and text are the same.

ComposeConfigHeader is a public member, and the header promises that the run's values are those of the file after it. It may be called without BuildRecordingHeader, so it must keep assigning the parameters itself. It calls ReadParameters again and copies the three results into the state. That means a second pass over the lines, but the lines have not changed, and a value found in a line does not depend on the state, so both calls agree. Passing the values in would need a different signature, which other files would notice.

Repeated keys need care. Today each matching line assigns its value in turn, so the last one wins. ReadParameters visits the lines in file order and overwrites in the same way. P_AMPL=2 followed by P_AMPL=4 gives a gain of 4 under both versions, and both fields still go into the header if there is room. A parameter key without any line leaves the run's value alone, while its field in the header stays at 0. That difference is deliberate, and I keep the comment that explains it with StandIn.

For the key positions I add named constants with a static_assert that compares the three parameter entries with their texts. Reordering the table would then fail at compile time instead of quietly reading the gain from another key. Looking keys up by text at run time would also work, but the positions are fixed, and a compile-time check is both cheaper and stricter. The position key keeps its definition as the last entry. ComposeDefaultHeader can use the same constants, because the entries are exactly the strings it spells out now.

The parallel arrays fields and fromFile become one array of KeyFields, which holds the prefix, the fields and the shortest form of each key. The shortest form can be worked out up front because the parameters are already known when the table is filled. The shrunk lambda had to wait until the collecting loop had assigned the state, and that hidden ordering requirement goes away. ShortestField keeps its rule: the run's value for the three parameters, and the stand-in for any other key.

fromFile then has no work left. Its first use was to detect a key without a line, which an empty Fields vector shows directly. Its second use was to keep stand-ins and already shrunk keys out of the search for the longest line. The condition size > to excludes those already: a shrunk field is exactly as long as its shortest form, and a stand-in of 0 is never longer than a parameter's number. For the other keys the stand-in and the shortest form are the same text.

The order in which lines give way must not change, since it decides both the header and the status text. The search still walks the table from the front and replaces its candidate only on a strictly larger saving, so the first of several equal keys is chosen as before. Using a pointer for the candidate also makes the impossible case explicit, because it is null exactly when no field can be shortened.

As an example of shortening, take P_AMPL=2 and then P_AMPL=4 followed by 600 blanks. The line alone exceeds the 512 characters of a header block. Both versions drop the first field and note it as repeated. Both then replace the long one with P_AMPL=4; and note it as too long. The run's gain is 4 either way, because the decimal reading stops at the first blank after the digit.

I considered having ComposeConfigHeader work on a copy of the whole StreamState and assigning it back on success. That would avoid the restore as well, but it would copy the sample and record buffers for the sake of three integers. It would also leave the repeated index tests in place. I also leave the shortening loop inside the member function, since it needs the note lambda and reads well there once it works on one table.

The acquisition code calls BuildRecordingHeader at the start of a run, and the tests compare its kind and status text, so those are the results to hold fixed. A useful test sets distinctive screen values, supplies a file with a usable gain but an unusable channel count, and expects the three screen values and the default header afterwards. Another should pin a repeated parameter key in a header that is too long, checking the text, the gain and the order of the notes. Both should pass before and after the restructuring, which is the point of it.

@@ -16,11 +16,65 @@
 // The longest header block a reader of the data file takes whole.
 constexpr size_t kMaxHeaderLength = stream::kMaxReceivedHeader;
 
+// Where the keys with a meaning of their own stand in HeaderKeys.
+constexpr size_t kGainKey = 0;
+constexpr size_t kChannelsKey = 1;
+constexpr size_t kRateKey = 2;
+constexpr size_t kPositionKey = HeaderKeys.size() - 1;
+static_assert(HeaderKeys[kGainKey] == "P_AMPL=" && HeaderKeys[kChannelsKey] == "CH_NUM=" &&
+              HeaderKeys[kRateKey] == "S_RATE=");
+
 bool IsKeyLine(std::string_view line) {
   for (std::string_view key : HeaderKeys) {
     if (line.starts_with(key)) return true;
   }
   return false;
+}
+
+// What a config file can set of a run.
+struct RunParameters {
+  int32_t Gain;
+  int32_t ChannelCount;
+  int32_t SampleRate;
+};
+
+// The parameters of a run with these config lines: of several lines with one key the last is
+// in force, and a key without a line leaves the run's value.
+RunParameters ReadParameters(const std::vector<std::string>& lines, const stream::StreamState& s) {
+  RunParameters run{s.Gain, s.ChannelCount, s.SampleRate};
+  for (const std::string& line : lines) {
+    auto take = [&line](size_t key, int32_t& value) {
+      const std::string_view prefix = HeaderKeys[key];
+      if (!line.starts_with(prefix)) return;
+      value = stream::ReadDecimal(std::string_view(line).substr(prefix.size()));
+    };
+    take(kGainKey, run.Gain);
+    take(kChannelsKey, run.ChannelCount);
+    take(kRateKey, run.SampleRate);
+  }
+  return run;
+}
+
+// One key's part of a header composed from the config file.
+struct KeyFields {
+  std::string_view Prefix;
+  std::vector<std::string> Fields;  // every matching line, or the key's stand-in
+  std::string Shortest;             // what a line gives way to when the header is too long
+};
+
+// What a key stands as without a line: 0 (N/A for the position); the run keeps its value.
+std::string StandIn(size_t key) {
+  return std::string(HeaderKeys[key]) + (key == kPositionKey ? "N/A;" : "0;");
+}
+
+// What a line shrinks to when it does not fit: for the run's parameters the value the run
+// takes, so that the header still tells how to read the stream; else the key's stand-in.
+std::string ShortestField(size_t key, const RunParameters& run) {
+  const std::string prefix(HeaderKeys[key]);
+  if (key == kGainKey) return prefix + std::to_string(run.Gain) + ";";
+  if (key == kChannelsKey) return prefix + std::to_string(run.ChannelCount) + ";";
+  if (key == kRateKey) return prefix + std::to_string(run.SampleRate) + ";";
+  return StandIn(key);
 }
 
 // A config line as it can stand in a header: a byte from 0x80 would start a block of its own.
@@ -70,15 +124,11 @@
   }
   configLines_ = std::move(lines);
 
-  const int32_t screenGain = s.Gain, screenChannels = s.ChannelCount, screenRate = s.SampleRate;
+  // With a channel count or rate the decoder cannot run with, the screen's parameters stay.
+  const RunParameters run = ReadParameters(configLines_, s);
+  if (!stream::ParametersFit(run.ChannelCount, run.SampleRate, s.Capacity))
+    return fallBack(Kind::kRefused, kExtHeaderRefusedText);
   const std::vector<std::string> leftOut = ComposeConfigHeader(s);
-  if (!stream::ParametersFit(s.ChannelCount, s.SampleRate, s.Capacity)) {
-    // A channel count or rate the decoder cannot run with: keep the screen's parameters.
-    s.Gain = screenGain;
-    s.ChannelCount = screenChannels;
-    s.SampleRate = screenRate;
-    return fallBack(Kind::kRefused, kExtHeaderRefusedText);
-  }
   s.ExtHeaderLoaded = true;
   if (leftOut.empty()) return {};
   std::string note(kExtHeaderShortenedText);
@@ -94,42 +144,29 @@
     if (std::find(leftOut.begin(), leftOut.end(), item) == leftOut.end()) leftOut.push_back(item);
   };
 
-  // What a key stands as without a line: 0 (N/A for the position); the run keeps its value.
-  auto noLine = [](size_t key) {
-    return std::string(HeaderKeys[key]) + (key == HeaderKeys.size() - 1 ? "N/A;" : "0;");
-  };
+  const RunParameters run = ReadParameters(configLines_, s);
+  s.Gain = run.Gain;
+  s.ChannelCount = run.ChannelCount;
+  s.SampleRate = run.SampleRate;
+
   // The fields of each key in table order: every matching line, or the key's stand-in.
-  std::array<std::vector<std::string>, HeaderKeys.size()> fields;
-  std::array<bool, HeaderKeys.size()> fromFile{};
+  std::array<KeyFields, HeaderKeys.size()> table;
   for (size_t key = 0; key < HeaderKeys.size(); ++key) {
     const std::string_view prefix = HeaderKeys[key];
+    table[key] = {prefix, {}, ShortestField(key, run)};
     for (const std::string& line : configLines_) {
       if (line.compare(0, prefix.size(), prefix) != 0) continue;
-      const int32_t value = stream::ReadDecimal(std::string_view(line).substr(prefix.size()));
-      if (key == 0) s.Gain = value;
-      if (key == 1) s.ChannelCount = value;
-      if (key == 2) s.SampleRate = value;
       std::string field = SevenBit(line);
       if (field.size() != line.size()) note(prefix, "non-ASCII");
-      fields[key].push_back(field + ";");
-      fromFile[key] = true;
-    }
-    if (!fromFile[key]) fields[key].push_back(noLine(key));
-  }
-
-  // What a line shrinks to when it does not fit: for the run's parameters the value the run
-  // takes, so that the header still tells how to read the stream; else the key's stand-in.
-  auto shrunk = [&s, &noLine](size_t key) {
-    const std::string prefix(HeaderKeys[key]);
-    if (key == 0) return prefix + std::to_string(s.Gain) + ";";
-    if (key == 1) return prefix + std::to_string(s.ChannelCount) + ";";
-    if (key == 2) return prefix + std::to_string(s.SampleRate) + ";";
-    return noLine(key);
-  };
-  auto length = [&fields] {
+      table[key].Fields.push_back(field + ";");
+    }
+    if (table[key].Fields.empty()) table[key].Fields.push_back(StandIn(key));
+  }
+
+  auto length = [&table] {
     size_t n = 0;
-    for (const auto& key : fields) {
-      for (const std::string& field : key) n += field.size();
+    for (const KeyFields& key : table) {
+      for (const std::string& field : key.Fields) n += field.size();
     }
     return n;
   };
@@ -137,27 +174,28 @@
   if (length() > room) {
     // Too long for a header block: a key that stands on several lines keeps only its last,
     // the one that is in force; then the longest lines give way, one by one.
-    for (size_t key = 0; key < fields.size(); ++key) {
-      if (fields[key].size() < 2) continue;
-      fields[key].erase(fields[key].begin(), fields[key].end() - 1);
-      note(HeaderKeys[key], "repeated");
+    for (KeyFields& key : table) {
+      if (key.Fields.size() < 2) continue;
+      key.Fields.erase(key.Fields.begin(), key.Fields.end() - 1);
+      note(key.Prefix, "repeated");
     }
     while (length() > room) {
-      size_t longest = 0, most = 0;
-      for (size_t key = 0; key < fields.size(); ++key) {
-        const size_t size = fields[key].front().size(), to = shrunk(key).size();
-        if (fromFile[key] && size > to && size - to > most) most = size - to, longest = key;
+      KeyFields* longest = nullptr;
+      size_t most = 0;
+      for (KeyFields& key : table) {
+        // A stand-in and a line that has given way are no longer than the shortest form.
+        const size_t size = key.Fields.front().size(), to = key.Shortest.size();
+        if (size > to && size - to > most) most = size - to, longest = &key;
       }
-      if (most == 0) break;  // cannot happen: the shrunk fields are far shorter than the room
-      fields[longest] = {shrunk(longest)};
-      fromFile[longest] = false;
-      note(HeaderKeys[longest], "too long");
+      if (longest == nullptr) break;  // cannot happen: the shortest fields fit the room easily
+      longest->Fields.front() = longest->Shortest;
+      note(longest->Prefix, "too long");
     }
   }
 
   headerText_ = HeaderPrefix;
-  for (const auto& key : fields) {
-    for (const std::string& field : key) headerText_ += field;
+  for (const KeyFields& key : table) {
+    for (const std::string& field : key.Fields) headerText_ += field;
   }
   headerText_ += HeaderTrailer;
   s.HeaderBytes = headerText_;
@@ -169,9 +207,9 @@
   auto replaceValue = [&body](std::string_view key, size_t length, const std::string& value) {
     body.replace(body.find(key) + key.size(), length, value);
   };
-  replaceValue("CH_NUM=", 1, std::to_string(s.ChannelCount).substr(0, 1));
-  replaceValue("P_AMPL=", 1, std::to_string(s.Gain));
-  replaceValue("S_RATE=", 3, std::to_string(s.SampleRate));
+  replaceValue(HeaderKeys[kChannelsKey], 1, std::to_string(s.ChannelCount).substr(0, 1));
+  replaceValue(HeaderKeys[kGainKey], 1, std::to_string(s.Gain));
+  replaceValue(HeaderKeys[kRateKey], 3, std::to_string(s.SampleRate));
   headerText_ = std::string(HeaderPrefix) + body;
   s.HeaderBytes = headerText_;
 }
